A member watching its host and the host watching its members each apply the silence rules in their own copy: when to probe, and when the peer counts as gone. The two copies can drift apart. Both also let the 16-bit silence count wrap to 0, so a peer that has been gone long enough looks freshly heard, and the leave or removal pauses. Both sides should judge a silent peer by the same rule, and a peer that is gone should stay gone until it is heard again. The timing of keep-alives, probes and timeouts below the wrap must not change.

The member side and the host side ask the same question every frame: after one more frame without news from this peer, is there nothing to do, is a probe due, or is the peer gone? GAME_MemberKeepAlive answers it with ++host->silence, a comparison with GAME_kSilenceLimit and a nested ProbeDue. GAME_HostKeepAlive answers it with ++m.silence, the same comparison written the other way round, and its own ProbeDue branch. A change to the rule has to be made twice, and nothing makes a reader notice when only one copy has moved.

Both copies also share a defect. The silence field is a uint16_t and is incremented without a bound. As long as the timeout ends the room or the membership promptly, that does not matter. If the record outlives the timeout, the count runs up to 65535 and the next increment makes it 0. The limit test then passes again, and a peer that has said nothing for 65536 frames is treated as one that has just spoken.

On the member side this needs no failure at all. When noticesEnabled is clear, the branch past the limit does nothing, so the host's count simply keeps growing. With host->silence at 65535, the present lines increment it to 0, take the first branch because 0 is not above the limit, and go back to sending keep-alives and probes to a dead host until the limit is passed a second time. With a count that stops, the value stays at 65535, the check answers kGone, and LeaveLostHost returns because notices are off. Nothing is sent.

On the host side the wrap needs a removal that does not complete. The host loop runs only with notices on, and it asks for the removal again in every frame past the limit. At the wrap, a member with m.silence at 65535 goes to 0, so the request and the kNetMemberTimedOut event stop until the member has been silent beyond the limit once more. With the count held at 65535, WatchMember keeps asking and keeps raising the event, which is what the frames just before the wrap already do.

The own count has a milder form of the same problem. While the host is past the limit, a member sends nothing, so self->silence also grows without a reset. If it wraps from 65535 to 0 just as the host is heard again, the member waits for the whole keep-alive interval before it speaks. Held at 65535, it is above GAME_kKeepAliveFrames at once, and a keep-alive goes out in that frame. For this reason CountSilence serves both kinds of count rather than only the peer's.

I considered stopping the count just past GAME_kSilenceLimit, which would be enough for the decision. Other code may read the field, though, and stopping at UINT16_MAX keeps every value up to 65535 exactly as it is today. Widening the field is not an option here, because it belongs to GAME_CMemberRecord, which is declared in a header. I also considered only adding a bound to each of the increments, but that would leave the rule in two copies, and the bound would become one more thing to keep in step.

So WatchPeer counts the frame and returns one of three answers, and each side decides what the answer means for it. The member probes with a keep-alive and leaves the room. The host probes with a room state and removes the member. These actions really differ, so I keep them apart in LeaveLostHost and WatchMember instead of passing callbacks or a role flag into the shared rule. The own count gets a small function of its own, KeepAliveDue, because its only question is whether the interval has passed.

The probe arithmetic must come out the same. kProbeAfter is twice the keep-alive interval of 61 frames, that is 122, and kProbeInterval is 10. A count that goes from 122 to 123 gives (123 - 122) % 10 == 1 under the present lines, so a probe is due. Under the new lines over is 1, and the answer is kProbe. At 122 the present ProbeDue fails its first comparison, and the new over is 0 and fails as well. The last probe before the limit falls at 293 in both forms.

The order of decisions on the member side also has to hold. Today a due probe takes precedence over a regular keep-alive, so only one message goes to the host even when both are due. A single call to SendKeepAlive with the probe flag, made when either is due, preserves that: a frame with both due sends one keep-alive that carries the probe. CheckStarved still runs only while the host is within the limit, and both counts still advance before anything is sent.

The notices flag is treated differently on the two sides, and I keep that. The host returns before it counts any member when notices are off, while the member counts its host regardless and only suppresses the leave. Making the two alike would change when a timeout fires after notices come back on, which is a separate decision. Similarly, GAME_StartLeaveRoom and GAME_StartRemoveMember are still called in every frame past the limit. The server's starts may answer busy, so the repeated call is probably what gets a second lost member removed, and I do not want to turn it into a single attempt.

The comment at the top of the file describes the limits and the probing, so it should also say that both sides share one rule and that a count stops at its largest value. Without that, the bound in CountSilence could look like needless caution to the next reader. No declaration changes, and the dispatcher calls the same two functions with the same argument as before.

A test should pin the boundaries on both sides: a peer whose count becomes 122 is not probed, one at 123 is, one at 300 is still kept, and one at 301 is gone. For the wrap, it should set the host's count to 65535 with notices off, run GAME_MemberKeepAlive once, and expect the count unchanged and the send buffer empty. On the host, a member at 65535 with notices on should still raise kNetMemberTimedOut. One more case should set the member's own count to 65535 with a freshly heard host and expect a keep-alive in that very frame.

@@ -5,8 +5,10 @@
 // keep-alive or a room state with its probe byte set) and the other answers each probe at
 // once: with keep-alives 61 frames apart, a cut of 200 frames could otherwise leave 305
 // frames without news and drop a peer that is there, and a few keep-alives lost in a row
-// would do the same. Each frame the keep-alive is also handed to the stall keep-alive,
-// which sends it in this machine's place while one of its frames stalls.
+// would do the same. Both sides judge a silent peer by one rule (WatchPeer), and a silence
+// count stops at its largest value, so a peer that is gone stays gone until it is heard.
+// Each frame the keep-alive is also handed to the stall keep-alive, which sends it in this
+// machine's place while one of its frames stalls.
 #include "game/online/network_server.h"
 #include "game/online/network_server_ops.h"
 #include "game/online/room_internal.h"
@@ -24,7 +26,29 @@
 constexpr uint16_t kProbeAfter = 2 * (GAME_kKeepAliveFrames + 1);
 constexpr uint16_t kProbeInterval = 10;
 
-bool ProbeDue(uint16_t silence) { return silence > kProbeAfter && (silence - kProbeAfter) % kProbeInterval == 1; }
+// What one more frame without news from a peer calls for.
+enum class PeerCheck { kNothing, kProbe, kGone };
+
+// Counts a frame of silence. The count stops at its largest value: wrapped to 0, a peer
+// that is gone would look like one just heard.
+void CountSilence(GAME_CMemberRecord& m) {
+  if (m.silence < UINT16_MAX) ++m.silence;
+}
+
+// Counts a frame without news from a peer and judges it: the same rule for a member
+// watching its host and for the host watching a member.
+PeerCheck WatchPeer(GAME_CMemberRecord& peer) {
+  CountSilence(peer);
+  if (peer.silence > GAME_kSilenceLimit) return PeerCheck::kGone;
+  const int over = int(peer.silence) - int(kProbeAfter);
+  return over > 0 && over % kProbeInterval == 1 ? PeerCheck::kProbe : PeerCheck::kNothing;
+}
+
+// Counts a frame in which this machine said nothing; true once it has to speak again.
+bool KeepAliveDue(GAME_CMemberRecord& self) {
+  CountSilence(self);
+  return self.silence > GAME_kKeepAliveFrames;
+}
 
 void CheckStarved(GAME_CNetSequence* q, const GAME_CMemberRecord& self) {
   if (self.st.state == kMemberInBattle && !self.IsFighter() && q->Exchange().consecutiveRequests > GAME_kStarvedRequests)
@@ -52,6 +76,26 @@
   self.silence = 0;
 }
 
+// The member's host is gone: leaves the room, unless the server's notices are off. Asked
+// again every frame, as the server may be busy.
+void LeaveLostHost(GAME_CNetSequence* q) {
+  if (!GAME_GetNetworkServer()->noticesEnabled) return;
+  GAME_StartLeaveRoom();
+  q->Raise(kNetHostTimedOut);
+}
+
+// The host's frame for one other member: probes it with the room state when it is due and
+// removes it once it is gone (asked again every frame, as above).
+void WatchMember(GAME_CNetSequence* q, const GAME_CNetworkSession& s, GAME_CMemberRecord& m) {
+  const PeerCheck check = WatchPeer(m);
+  if (check == PeerCheck::kGone) {
+    GAME_StartRemoveMember(m.index);
+    q->Raise(kNetMemberTimedOut);
+  } else if (check == PeerCheck::kProbe) {
+    q->SendRoomStateTo(s, m, true);
+  }
+}
+
 }  // namespace
 
 void GAME_MemberKeepAlive(GAME_CNetSequence* q) {
@@ -59,36 +103,28 @@
   GAME_CMemberRecord* self = s.Self();
   GAME_CMemberRecord* host = s.Host() ? &s.room.members[s.room.host] : nullptr;
   if (!self || !host) return;
-  ++host->silence;
-  ++self->silence;
-  if (host->silence <= GAME_kSilenceLimit) {
-    if (ProbeDue(host->silence)) SendKeepAlive(*self, true);
-    else if (self->silence > GAME_kKeepAliveFrames) SendKeepAlive(*self, false);
-    CheckStarved(q, *self);
-  } else if (GAME_GetNetworkServer()->noticesEnabled) {
-    GAME_StartLeaveRoom();
-    q->Raise(kNetHostTimedOut);
+  const PeerCheck check = WatchPeer(*host);
+  const bool due = KeepAliveDue(*self);
+  if (check == PeerCheck::kGone) {
+    LeaveLostHost(q);
+    return;
   }
+  const bool probe = check == PeerCheck::kProbe;
+  if (probe || due) SendKeepAlive(*self, probe);
+  CheckStarved(q, *self);
 }
 
 void GAME_HostKeepAlive(GAME_CNetSequence* q) {
   GAME_CNetworkSession& s = Session();
   GAME_CMemberRecord* self = s.Self();
   if (!self) return;
-  if (++self->silence > GAME_kKeepAliveFrames) {
+  if (KeepAliveDue(*self)) {
     self->silence = 0;
     q->Raise(kNetRoomChanged);
   }
   if (!GAME_GetNetworkServer()->noticesEnabled) return;
-  for (GAME_CMemberRecord& m : s.room.members) {
-    if (!m.IsPresent() || m.index == s.room.self) continue;
-    if (++m.silence > GAME_kSilenceLimit) {
-      GAME_StartRemoveMember(m.index);
-      q->Raise(kNetMemberTimedOut);
-    } else if (ProbeDue(m.silence)) {
-      q->SendRoomStateTo(s, m, true);
-    }
-  }
+  for (GAME_CMemberRecord& m : s.room.members)
+    if (m.IsPresent() && m.index != s.room.self) WatchMember(q, s, m);
   q->CompareMemberNames(s);
   CheckStarved(q, *self);
 }
